An exception raised while starting a scheduled task or answering an informational option goes uncaught and kills the process without the program's usual "name: message" line and exit code 2. An abort during the full run does return 2, but leaves the application object alive. Failures at these three points should end as cleanly as other errors do, with aborts still silent, so scripts and cron get a dependable result.

RunTabuvert has three ways to end, but only the full run is inside the try block. IsRunTaskCommand, RunTaskCommand and RunInformationalOption are all called before it starts, and the command-line main simply returns whatever this function returns. An exception from one of those calls therefore leaves main and reaches std::terminate. I still have to check which errors the task wrapper can raise. It handles a lock file and a record of its last run, so a file error there is probably possible.

The second weakness is in the AbortError handler. Its comment assumes that the application object could not be built, so it returns 2 without releasing anything. However, the same try block also covers Run, and AbortError is the general way to abandon an operation without a message. If Run raises it, the object already exists and skips its teardown sequence. The handler for std::exception next to it already allows for this case and calls TApp::FreeInstance.

The simplest solution is to start the try block before the task check, so that all three ends share the existing handlers. A separate try around the first two calls would duplicate the message format and the exit code. One detail has to change with the move. The handler builds the program name from TApp::ProgramPath(), which is set only by SetCommandLine, and a failing task never gets that far, so the message would probably start with an empty name. I compute the name once from programPath before the try block and use it both for the informational options and for the error message. SetCommandLine receives the same path, so the name in messages from a full run should not change.

Suppose the program is started as "dir/prog" and RunTaskCommand raises an Error with the text "cannot open lock file". At present the exception is uncaught and the process normally dies by SIGABRT. With the wider try block, standard error gets "prog: cannot open lock file" and the exit code is 2. Now suppose Run raises AbortError after the object is built. At present the function returns 2 and the singleton stays alive. Afterwards it still returns 2 and prints nothing, but FreeInstance has run. When construction itself failed there is no singleton left, and FreeInstance does nothing in that case, so calling it unconditionally is safe.

The order of the checks must stay as it is, because a task's line also carries the arguments of the program it starts. Successful tasks and answered options still return their own codes before any class is registered. Exceptions not derived from std::exception remain uncaught, as they are today. The comment at the top should state the rule for failures, and the one in the AbortError handler must cover both causes. A test should pin down the message and exit code 2 for a task that raises an error, and check that TApp::Instance() is null after a run that aborts.

@@ -3,7 +3,8 @@
  * option that is answered at once, or a full run of the application object. The first two return
  * before any class is registered. A full run stores the command line, fills the plug-in table and
  * only then builds and runs the singleton, whose result comes back through TApp's static exit
- * code.
+ * code. A std::exception from any of the three ends gives exit code 2; its message goes to
+ * standard error, except for AbortError, which stays silent.
  */
 #include "app/TabuvertApp.h"
 
@@ -69,20 +70,26 @@
   for (int i = 1; i < argc; ++i)
     params.emplace_back(argv[i]);
   std::string programPath = argc > 0 && argv[0] ? argv[0] : "";
-  // Tested before the informational options, because a task's line also carries the arguments of
-  // the program it starts, which are not options of this one.
-  if (IsRunTaskCommand(params)) return RunTaskCommand(params); // a scheduled task's start
-  if (auto code = RunInformationalOption(params, ApplicationNameOf(programPath), stdin, stdout, stderr)) return *code;
-  // params is moved away here, so nothing below may read it.
-  TApp::SetCommandLine(programPath, std::move(params));
+  // Taken from the local path, because a task or an informational option can fail before TApp is
+  // given the command line.
+  const std::string programName = ApplicationNameOf(programPath);
   try {
+    // Tested before the informational options, because a task's line also carries the arguments of
+    // the program it starts, which are not options of this one.
+    if (IsRunTaskCommand(params)) return RunTaskCommand(params); // a scheduled task's start
+    if (auto code = RunInformationalOption(params, programName, stdin, stdout, stderr)) return *code;
+    // params is moved away here, so nothing below may read it.
+    TApp::SetCommandLine(programPath, std::move(params));
     TDebugHelper::Init();
     InstallModules();
     TTabuvertApp::GetInstance().Run();
   } catch (const AbortError &) {
-    return 2; // the application object could not be built; the reason was reported
+    // Either the application object could not be built, and the reason was reported, or Run was
+    // abandoned without a message. In the second case the object still exists and is released here.
+    TApp::FreeInstance();
+    return 2;
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s: %s\n", ApplicationNameOf(TApp::ProgramPath()).c_str(), e.what());
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), e.what());
     // The object may have been built before Run threw, so it is released here.
     TApp::FreeInstance();
     return 2;
